Selections that another program takes over are sometimes treated as still ours. If someone selects text between two calls to `lend_primary`, `return_primary` brings back the older selection and the newer one is lost. The same happens when they select it while the old contents are still being copied, or just before the return. `snapshot`, `read_text` and `keep_after_exit` can likewise act on a clipboard we have just lost. These operations should go by current ownership, and a newer selection should survive a loan. `lend_primary` may answer false if the selection changes hands while it works.

The state I care about is `owned` for the clipboard, `primary` for the primary selection and `primary_before` for what the primary selection held before we borrowed it. The first two are our local idea of who owns a selection. They can only be as fresh as the last X event we handled, because another program's takeover reaches us as an event. Several operations look at them without first making sure that pending events have been handled.

The clearest fault is in `do_lend_primary`, and it needs no tight timing. It copies the primary selection only when `primary_before` is empty. Suppose the selection holds "alpha" and we lend it: `primary_before` becomes "alpha". Another program then selects "beta", and a second loan follows before any return. `primary_before` is still set, so "beta" is never copied, yet `take_ownership` takes the selection away from it. `do_return_primary` then offers "alpha", and "beta" is gone. With the new lines, an empty `primary` at the start of a loan means that the earlier loan was overtaken, so the old copy is dropped, "beta" is copied and "beta" comes back.

The second fault lies in the copying itself. `snapshot_of` asks another program for its data, which takes time, and waiting for answers probably handles other events along the way. One of those can be the loss of the clipboard, which I expect empties `owned`. The present code checks `owned` once at the top and dereferences it again after the copy, so in that case it reads through an empty optional, which is undefined behaviour. Checking `owned` again after the copy closes this, and false is the right answer, since we no longer have clipboard contents to lend.

Someone can also make a new selection while we are copying the old one. Today `take_ownership` fetches a fresh server time afterwards, so our claim is newer than theirs and wins, although our copy describes the earlier contents. X11 already has a tool for this: a claim carrying a time earlier than the selection's last change has no effect. If I take the server time before the copy and claim with that time, the server itself refuses us when a later selection exists, and the existing comparison of `now` with `win` turns that into an error.

That is why `take_ownership` gets an optional time instead of a second check by the caller. Comparing owner windows before and after the copy would be the obvious alternative, but it misses a program that replaces its own selection under the same window, and it leaves a gap between the check and the claim. With the parameter left out, `take_ownership` fetches the time itself as it does now, so calls that pass only a selection and targets behave as before.

`do_return_primary` has the same weakness on a smaller scale. It tests `primary`, and only then does `take_ownership` ask for the time. If the takeover event is still unread at the test, we go on and claim the selection from the person who just made it. I want the time first and the test second. `server_time` waits for a property event on our window, and the wait should handle whatever arrived before it; that still has to be checked in the waiting code, but the server does deliver events in order. After it, `primary` describes the moment of `t`, and a selection with a later time defeats our claim.

A refused loan needs care as well. The present failure path resets `primary_before` unconditionally, even when an earlier loan is still running and that copy is the only record of what to give back. If a second loan fails because no server time arrives, the later return finds nothing and leaves our paste contents in the primary selection. I keep the fresh copy in a local `before` and store it only once the claim has succeeded, so a failed attempt does not overwrite or discard the copy of a loan that still stands.

The clipboard operations need no timestamp, only up-to-date state. `do_read_text` branches on `owned` at once. If we offer "one", another program copies "two" and the event is still unread, the present code answers "one". `do_snapshot` hands the same stale `owned` to `snapshot_of`, and `do_hand_over` may ask the clipboard manager to save contents we no longer hold. Jobs probably run ahead of pending events in the thread's loop, which makes this possible though rare.

`do_change_count` already has the remedy: a round trip with `XSync`, then handling everything in the queue. I move that into `catch_up` and call it from the three clipboard operations as well as from `do_change_count`, which still returns the same counter after the same steps. In the example, `read_text` then finds `owned` empty and asks the new owner, which answers "two". The cost is one extra round trip per call, small for operations that follow a user's action.

I considered draining the queue once before each job instead. That would cover the clipboard reads but not the loan, whose danger lies in the time spent copying after the job has started. Retrying a loan that loses the race is also possible, but the port already allows false when the primary selection could not be taken, so one attempt with an honest answer is enough.

One narrow window is inherent to the protocol. A program may claim a selection with the time of the mouse event that caused it, which can be slightly older than our `t` even though the claim arrives later. The server then accepts ours. That leaves a very short span, compared with the whole duration of a copy today, and I see no further check that the protocol makes atomic.

A test should pin the sequence that needs no race: select "alpha", lend, select "beta" from another client, lend again, return, and expect "beta". A plain loan and return should still give back "alpha", and two loans with no selection between them should too. For the copy, a client that answers slowly and replaces its selection midway should make `lend_primary` return false and keep its new contents. A client that takes the clipboard during the copy should also lead to false. The stale read is harder to provoke reliably, so a takeover followed at once by `read_text`, expecting the new text, is a reasonable check.

@@ -274,6 +274,17 @@
       return std::nullopt;
     }
     return ev.xproperty.time;
+  }
+
+  // Serves every event the server sent before it answers this round trip, so
+  // `owned` and `primary` show the owner changes that happened before the call.
+  void catch_up() {
+    XSync(dpy, False);
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      dispatch(ev);
+    }
   }
 
   // ---- serving ----
@@ -520,12 +531,17 @@
     return snap;
   }
 
-  Result<ClipboardSnapshot> do_snapshot() { return snapshot_of(a_clipboard, owned); }
+  Result<ClipboardSnapshot> do_snapshot() {
+    catch_up();
+    return snapshot_of(a_clipboard, owned);
+  }
 
   // Takes a selection with these targets (none: leaves it without owner);
   // for the clipboard, waits until the ownership change has been counted.
-  Result<void> take_ownership(Atom selection, std::vector<Target> targets) {
-    auto t = server_time();
+  // `t`: a server time taken earlier, when the caller looked at who owns the
+  // selection; the server refuses us if it changed hands later than that.
+  Result<void> take_ownership(Atom selection, std::vector<Target> targets, std::optional<Time> t = std::nullopt) {
+    if (!t) t = server_time();
     if (!t) return err(kWriteRefused);
     const std::int64_t before = count.load();
     std::optional<Owned>& mine = selection == a_clipboard ? owned : primary;
@@ -587,25 +603,37 @@
   // The primary selection offers what we offer on the clipboard (the same
   // bytes, shared); what it held first is kept unless that is ours already.
   bool do_lend_primary() {
-    if (!owned || owned->targets.empty()) return false;
+    // Taken before we look and copy: the server refuses the loan when
+    // somebody selects something later than this.
+    const auto t = server_time();
+    if (!t || !owned || owned->targets.empty()) return false;
+    // Somebody selected something since an earlier loan: that selection is
+    // what has to come back now.
+    if (!primary) primary_before.reset();
+    std::optional<ClipboardSnapshot> before;
     if (!primary_before) {
-      auto before = snapshot_of(XA_PRIMARY, primary);
-      if (!before) return false;
-      primary_before = std::move(*before);
-    }
-    if (take_ownership(XA_PRIMARY, owned->targets)) return true;
-    primary_before.reset();
-    return false;
+      auto held = snapshot_of(XA_PRIMARY, primary);
+      if (!held) return false;
+      before = std::move(*held);
+      // Copying serves events meanwhile: the clipboard may have a new owner.
+      if (!owned) return false;
+    }
+    // A refused loan leaves what an earlier one has to give back.
+    if (!take_ownership(XA_PRIMARY, owned->targets, t)) return false;
+    if (before) primary_before = std::move(before);
+    return true;
   }
 
   void do_return_primary() {
     if (!primary_before) return;
     ClipboardSnapshot before = std::move(*primary_before);
     primary_before.reset();
-    // Somebody selected something meanwhile: that selection stays.
-    if (!primary) return;
+    // Somebody selected something meanwhile: that selection stays. One made
+    // after `t` stays too, because the server then refuses us.
+    const auto t = server_time();
+    if (!t || !primary) return;
     bool any = false;
-    (void)take_ownership(XA_PRIMARY, targets_of(before, any));
+    (void)take_ownership(XA_PRIMARY, targets_of(before, any), t);
   }
 
   bool do_write_text(const std::string& text) {
@@ -621,6 +649,7 @@
   }
 
   Result<std::string> do_read_text() {
+    catch_up();
     if (owned) {
       for (Atom want : {a_utf8, a_text_plain}) {
         for (const auto& t : owned->targets)
@@ -650,6 +679,7 @@
   // copies of our targets (SAVE_TARGETS) and serve its requests until it
   // says it is done.
   bool do_hand_over(std::chrono::milliseconds timeout) {
+    catch_up();
     if (!owned || owned->targets.empty()) return false;
     const Atom a_manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     const Atom a_save = XInternAtom(dpy, "SAVE_TARGETS", False);
@@ -679,14 +709,7 @@
   }
 
   std::int64_t do_change_count() {
-    // A round trip makes the server deliver every owner change that happened
-    // before this call.
-    XSync(dpy, False);
-    while (XPending(dpy)) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      dispatch(ev);
-    }
+    catch_up();
     return count.load();
   }
 };
